Installing the launch agents into the user's folder overwrites whatever copies are already there. Someone who has adjusted the menu's launch agent, for example so that it does not stay alive, loses that version without a trace when the install runs again.

Keep a replaced version beside the launch agent, for the last three versions that differ from what gets installed, and log where it went. An unchanged copy should leave nothing extra behind. If a version cannot be kept, leave that launch agent as the user has it and log a warning. What gets installed stays the same.

The install step in `addPlistsToUser` loops over `kAgentPlist` and `kMenuPlist` and calls `fs::copy_file` with `overwrite_existing` for each. It then calls `editPlist` twice on the menu's copy to set `RunAtLoad` and `KeepAlive` to true. Nothing looks at what the target held before, so a file that the user has changed is simply gone.

This matters mostly for the menu's launch agent. The install runs at start-up when the user's copy of the agent's own launch agent cannot be opened for reading, and that says nothing about the state of the menu's copy. A perfectly good, hand-adjusted menu file is therefore replaced because a different file is missing.

Take a user whose `com.stovari.menu.plist` has `KeepAlive` set to false. Under the present lines the copy puts the installed text over it, the two `editPlist` calls set both entries to true, and the false value survives nowhere. With the new code the active file ends up the same, but `com.stovari.menu.plist.previous.1` in the same folder holds the text with `KeepAlive` false, and an INFO line names that file.

I considered preserving the user's values inside the new file instead, by merging the two dictionaries. That would change what gets installed, and the function is meant to leave the menu starting at load and staying alive. Keeping the earlier text beside the new one leaves the installed result alone and lets the user decide what to bring back.

Saving a copy on every install would be the simplest approach, but it would fill the folder with duplicates of files nobody touched. So I need to know beforehand what the target will contain. For the agent that is the installed file's text. For the menu it is that file with the two entries set, which is what `textAfterInstall` works out in memory, using the same `readFile`, `set` and `toXml` calls that `editPlist` uses.

The entries move into a small table, `kLaunchAgents`, so that the comparison and the install read the same list. If they were written out twice, a later change to one place would make every untouched menu file look modified. For the same reason the mapping from the texts "true" and "false" to booleans moves out of `editPlist` into `denotedValue`. `editPlist` calls it and gives the same values as before.

One case needs care: the installed launch agent may not exist. Today the copy then fails silently, yet the menu's existing file still gets its two entries set to true. I keep that behaviour, so `textAfterInstall` takes the user's own file as its base when the source is missing. A menu file with `KeepAlive` false is then still recognised as about to change, and it is kept first.

If the menu's installed file is not a dictionary, `editPlist` returns false and the raw copy stays, as it does now. The predicted text falls back to the raw text in that case, so the comparison agrees with the outcome. The same fallback applies when `toXml` gives nothing.

The comparison is on exact text. A user file that differs only in layout or in a comment counts as different and is kept, which is the safe direction to be wrong in. It does rely on `toXml` writing the same text after a round trip through `readFile`, because the real install rewrites the menu file twice while the prediction serialises it once. That is probably so, but a test has to confirm it. If it were not, the cost would be an unnecessary kept file and no lost data.

A single kept file is not enough. Suppose a user's adjusted menu file is kept, and later the product ships a different menu file. The next install sees an untouched but outdated copy, which also differs, and would overwrite the one version the user cares about. Keeping `kKeptVersions`, which is 3, gives some room for this without letting the folder grow without bound.

The order of the file operations matters too. The user's version is first copied to the name ending in `.previous.0`, and only once that copy has succeeded do the older ones move up: 2 to 3, 1 to 2 and 0 to 1. If I shifted first and the copy then failed, on a full disk for instance, repeated attempts would push good versions out in favour of nothing. Renames of versions that do not exist fail harmlessly into an ignored `std::error_code`.

When the copy fails, `keepUserVersion` removes the partial file, logs a warning and answers false, and the loop goes on to the next launch agent. Skipping both the copy and the `editPlist` calls is deliberate, since either one would alter the version that could not be saved. A target that is missing, empty or unreadable has no text to keep, so the install goes ahead for it exactly as today.

`readText` streams the file buffer into a string stream instead of using buffer iterators directly. This code runs as a task on a `SerialQueue`, whose tasks must not throw, and the stream operator turns a read failure into a failed state where bare iterators could let an exception escape. The filesystem calls in the new code that can fail use the `std::error_code` overloads for the same reason. The suffix also means that a kept file's name does not end in `.plist`, so anything that picks up launch agents by that extension probably ignores it.

Tests should pin down the changed menu file first: the active copy has both entries true and `.previous.1` has the user's exact text. Calling `addPlistsToUser` a second time with nothing changed must create no kept file. Four different user versions in a row should leave the last three, newest under 1. Another case should remove the installed menu file and check that the user's one is kept before its entries are set. A first install into an empty folder should give just the two launch agents.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/backup/STVBackupEventProcessor.h"
 #include "agent/backup/STVSharedState.h"
@@ -26,6 +32,80 @@
 
 const char* const kAgentPlist = "com.stovari.agent.plist";
 const char* const kMenuPlist = "com.stovari.menu.plist";
+
+// How many replaced versions of a launch agent stay beside it.
+constexpr int kKeptVersions = 3;
+
+struct PlistEntry {
+    std::string key;
+    std::string value;  // as for editPlist
+};
+
+// A launch agent of the user and the entries that his copy gets on top of the installed one.
+struct LaunchAgent {
+    const char* name;
+    std::vector<PlistEntry> entries;
+};
+
+const LaunchAgent kLaunchAgents[] = {
+    {kAgentPlist, {}},
+    {kMenuPlist, {{"RunAtLoad", "true"}, {"KeepAlive", "true"}}},
+};
+
+platform::Value denotedValue(const std::string& text) {
+    return text == "true"    ? platform::Value(true)
+           : text == "false" ? platform::Value(false)
+                             : platform::Value(text);
+}
+
+// Nothing for a file that is missing, empty or cannot be read.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// The text the user's copy at `target` has once the launch agent is installed from `source`.
+std::optional<std::string> textAfterInstall(const LaunchAgent& agent, const std::string& source,
+                                            const std::string& target) {
+    // Without an installed launch agent the user's copy stays and only gets the entries.
+    std::error_code ignored;
+    const std::string& base = std::filesystem::exists(source, ignored) ? source : target;
+    auto text = readText(base);
+    if (agent.entries.empty()) return text;
+    auto contents = platform::plist::readFile(base);
+    if (!contents || !contents->isDictionary()) return text;
+    for (const PlistEntry& entry : agent.entries) {
+        contents->set(entry.key, denotedValue(entry.value));
+    }
+    if (auto xml = platform::plist::toXml(*contents)) text = *xml;
+    return text;
+}
+
+// Keeps the user's copy at `path` as "<path>.previous.1" when it differs from `next`, the text
+// about to replace it; older versions move up to kKeptVersions. False when it could not be
+// kept: it must then stay as it is.
+bool keepUserVersion(const std::string& path, const std::optional<std::string>& next) {
+    namespace fs = std::filesystem;
+    const auto current = readText(path);
+    if (!current || current == next) return true;
+    const auto kept = [&path](int age) { return path + ".previous." + std::to_string(age); };
+    std::error_code ignored;
+    // Copied under the number 0 first, so that a failure costs none of the older versions.
+    if (!fs::copy_file(path, kept(0), fs::copy_options::overwrite_existing, ignored)) {
+        fs::remove(kept(0), ignored);
+        STVLogger::defaultLogger().logWithLevel(
+            STVLogLevelWarn, "", path + " was not replaced: its present version cannot be kept",
+            false);
+        return false;
+    }
+    for (int age = kKeptVersions; age > 0; --age) fs::rename(kept(age - 1), kept(age), ignored);
+    STVLogger::defaultLogger().logWithLevel(
+        STVLogLevelInfo, "", "The replaced version of " + path + " is kept as " + kept(1), false);
+    return true;
+}
 
 }  // namespace
 
@@ -137,22 +217,20 @@
     std::error_code ignored;
     fs::create_directories(*folder, ignored);
     const fs::path system = platform::paths::systemLaunchAgents();
-    for (const char* name : {kAgentPlist, kMenuPlist}) {
-        fs::copy_file(system / name, fs::path(*folder) / name, fs::copy_options::overwrite_existing,
-                      ignored);
-    }
-    const std::string menu = fs::path(*folder) / kMenuPlist;
-    editPlist(menu, "RunAtLoad", "true");
-    editPlist(menu, "KeepAlive", "true");
+    for (const LaunchAgent& agent : kLaunchAgents) {
+        const std::string source = system / agent.name;
+        const std::string target = fs::path(*folder) / agent.name;
+        if (!keepUserVersion(target, textAfterInstall(agent, source, target))) continue;
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ignored);
+        for (const PlistEntry& entry : agent.entries) editPlist(target, entry.key, entry.value);
+    }
 }
 
 bool STVAppDelegate::editPlist(const std::string& path, const std::string& key,
                                const std::string& value) {
     auto contents = platform::plist::readFile(path);
     if (!contents || !contents->isDictionary()) return false;
-    platform::Value denoted = value == "true"    ? platform::Value(true)
-                              : value == "false" ? platform::Value(false)
-                                                 : platform::Value(value);
+    platform::Value denoted = denotedValue(value);
     // A missing entry is added: the copied launch agent must end up with the value either way.
     contents->set(key, denoted);
     auto xml = platform::plist::toXml(*contents);
